ComputeInverse refuses placements that do have an inverse. A uniform scale of 1e-110 or 1e110 returns E_FAIL, although its inverse fits easily in a double, and a scale of 1e-107 succeeds with coefficients that are visibly wrong. In the other direction, a tiny scale combined with a huge move can return S_OK with an infinite move. We want extreme scales inverted accurately whenever the inverse can be held in finite doubles, and E_FAIL with the output untouched when it cannot. Results for ordinary placements must stay as they are, because callers rely on them.

ComputeInverse takes the cofactors of the linear part and divides them by the determinant. It refuses a determinant that is zero or not finite, and a move that is not finite. That is a sound method for an ordinary matrix, but the determinant of a uniform scale is the cube of the scale. The cube leaves the range of a double long before the scale or its inverse does, so the test on the determinant answers a different question from "does this transformation have an inverse?".

Scaling(1e-110) shows the failure at the small end. The cube would be 1e-330, which is below the smallest subnormal double, so det is 0 and the result is E_FAIL. The present comment admits this case. At the large end, Scaling(1e110) has a determinant that would be 1e330, so it becomes infinite and the isfinite test refuses it. Both inverses are plain scales, of 1e110 and 1e-110.

There is a quieter case between refusal and correct behaviour. For Scaling(1e-107) the cube is 1e-321, a subnormal value of only about 202 of the smallest units. Rounding it to a whole number of units gives roughly 9.98e-322, so dividing the cofactor 1e-214 by it yields about 1.002e107 instead of 1e107. The function returns S_OK with an error of about 0.2 percent. Because of this case I cannot just relax the test on det; the determinant itself has to be computed in a safe range.

The remedy is to bring the linear part to a magnitude near 1 before forming any product. I find the largest absolute coefficient, take its binary exponent with std::ilogb, and divide every coefficient by that power of two with std::ldexp. The largest coefficient then lies from 1 up to, but not including, 2. The cofactors and the determinant are taken on that matrix. If M is 2^e times m, the inverse of M is the inverse of m divided by 2^e, so a final ldexp with the opposite exponent restores the scale.

I prefer a power of two to dividing by the largest coefficient itself. Such a division would round each term, and ordinary rotations would get slightly different inverses from today's. Multiplying by a power of two changes only the exponent as long as nothing underflows, so the cofactors, the determinant and their quotients keep the same significant bits. When the largest coefficient is already 1, as in the identity, the exponent is 0 and the matrix is not changed at all. Using long double would be shorter to write, but on some platforms it is no wider than double, so it would not be a dependable fix.

With the new lines, Scaling(1e-110) has the exponent -366. Its scaled diagonal is about 1.50 and its determinant about 3.4, so each diagonal quotient is about 0.665. Applying 2^366 to that gives 1e110, up to normal rounding. Scaling(1e-107) follows the same path and loses its 0.2 percent error, because no intermediate value is subnormal any more.

Two inputs need care before the exponent is taken. The result of ilogb for zero, infinity or NaN is a special value and not a usable exponent, so the helper returns false when any coefficient is not finite or when all of them are zero. ComputeInverse turns that into E_FAIL, which keeps the answer for Scaling(0.0). I test each coefficient with isfinite instead of testing the maximum, because std::max can silently drop a NaN depending on the order of its arguments. The check that the move is finite simply goes first.

After scaling, all coefficients are below 2 in absolute value, so the determinant cannot overflow and the isfinite test on it has no purpose left. I keep the refusal of a determinant of exactly 0, since a matrix can be singular without being zero. I do not introduce a tolerance: that would refuse matrices that are accepted today, and there is no natural threshold for it.

Accepting smaller scales makes a check on the result necessary. Scaling(1e-310) has an inverse factor of 1e310, which no double can hold, so restoring the exponent gives infinity. This input fails today only because its cube is 0, and it must go on failing, so each restored coefficient is tested. At the large end nothing similar happens: even the reciprocal of the largest double is representable as a subnormal, if with slightly fewer bits.

The inverse's move needs the same test, and here today's answer does change. Take a scale of 1e-100 with a move of 1e300 along x. The determinant is 1e-300 and passes, the inverse coefficient is 1e100, and the move comes out as minus infinity with S_OK. Under the new lines this is E_FAIL. As o_inverse is still assigned last, the caller's object keeps its value in that case. ZORKivPointOnCurveCtlHandle ignores the returned code when it fills _inversePlacement, so it would keep its previous inverse instead of receiving an infinite one, which seems the better outcome.

Tests should pin down S_OK for scales of 1e-110 and 1e110, with coefficients compared relative to the expected reciprocal, and do the same for 1e-107, where checking only the returned code would miss the defect. A rotation composed with such a scale should also be covered, so that off-diagonal terms are exercised. For the failures, Scaling(1e-310) and the scale of 1e-100 with the 1e300 move should return E_FAIL and leave a recognisable output untouched. The existing round trip with a scale of 3 already guards the ordinary case.

@@ -2,11 +2,39 @@
  * Builds, combines, inverts and applies transformations made of a 3 x 3 linear part and a move.
  * The factories start from the identity and fill in only the terms they change. Products and
  * inverses derive their move through _Linear, which leaves the move out, so the linear part must
- * be complete before the move is computed.
+ * be complete before the move is computed. The inverse is worked out on a linear part brought near
+ * 1 by a power of two, so that the cube of a tiny or huge scale stays in the range of a double.
  */
 #include "ZORMathTransformation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nine coefficients of a linear part, row by row.
+using LinearPart = double[3][3];
+
+// Divides i_m by the power of two 2^o_exponent that brings its largest coefficient, in absolute
+// value, to at least 1 and below 2. A power of two changes no significant digit, so what is
+// computed from o_scaled rounds as it would from i_m.
+// False, the outputs unchanged, when a coefficient is not finite or all of them are 0.
+bool ScaleNearOne(const LinearPart& i_m, LinearPart& o_scaled, int& o_exponent) {
+  double largest = 0.0;
+  for (const auto& row : i_m)
+    for (const double term : row) {
+      // Tested one by one: std::max could drop a NaN.
+      if (!std::isfinite(term)) return false;
+      largest = std::max(largest, std::abs(term));
+    }
+  if (largest == 0.0) return false;
+  o_exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) o_scaled[i][j] = std::ldexp(i_m[i][j], -o_exponent);
+  return true;
+}
+
+}  // namespace
 
 ZORMathTransformation ZORMathTransformation::Translation(const ZORMathVector& i_move) {
   ZORMathTransformation moved;
@@ -46,9 +74,14 @@
 
 // The inverse of the linear part by cofactors; it holds for any invertible
 // matrix, so a composition that drifts from an exact similarity still
-// inverts correctly.
+// inverts correctly. The determinant goes with the cube of the scale, which
+// leaves the range of a double for a scale such as 1e-110 or 1e110, so the
+// cofactors are those of m, the linear part divided by 2^exponent.
 HRESULT ZORMathTransformation::ComputeInverse(ZORMathTransformation& o_inverse) const {
-  const auto& m = _m;
+  if (!_t.IsFinite()) return E_FAIL;
+  LinearPart m = {};
+  int exponent = 0;
+  if (!ScaleNearOne(_m, m, exponent)) return E_FAIL;
   // The cofactors are stored already transposed, so dividing by the determinant gives the inverse
   // without swapping indices.
   const double cof[3][3] = {{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
@@ -58,15 +91,22 @@
                             {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
                              m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
   const double det = m[0][0] * cof[0][0] + m[0][1] * cof[1][0] + m[0][2] * cof[2][0];
-  // Only a determinant of exactly 0 is refused, not a small one. A scale of 1e-110 also fails,
-  // because its cube underflows to 0.
-  if (!std::isfinite(det) || det == 0.0 || !_t.IsFinite()) return E_FAIL;
+  // Only a determinant of exactly 0 is refused, not a small one. It cannot overflow, because the
+  // coefficients of m are below 2, and a uniform scale, however small, does not bring it to 0.
+  if (det == 0.0) return E_FAIL;
   ZORMathTransformation inverse;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) inverse._m[i][j] = cof[i][j] / det;
+    for (int j = 0; j < 3; ++j) {
+      // M is 2^exponent m, so M^-1 is m^-1 divided by 2^exponent.
+      inverse._m[i][j] = std::ldexp(cof[i][j] / det, -exponent);
+      // The inverse of a scale such as 1e-310 is too large for a double.
+      if (!std::isfinite(inverse._m[i][j])) return E_FAIL;
+    }
   // Solving q = M p + t for p gives M^-1 q - M^-1 t, so the inverse's linear part must be filled
   // first.
   inverse._t = -inverse._Linear(_t);
+  // A tiny scale with a huge move can overflow here, although both are finite.
+  if (!inverse._t.IsFinite()) return E_FAIL;
   // Written last, so a failure leaves the output alone and o_inverse may be this same object.
   o_inverse = inverse;
   return S_OK;
